When a picture command cannot draw, the window gives no sign of it. Asking for the colour map, the equipotential family, the field-line family or a field line through a point on a board without charges ends silently. So does clicking for an equipotential too close to a charge. A screen reader user, or anyone working from the keyboard, cannot tell a refusal from a missed key. In these cases the screen should announce the reason in the window's language: that there are no charges, or that the point is near a charge, giving both positions. What is drawn, recorded or pressed must stay as it is.

The picture commands already speak when they succeed: each calls say_drawn with a phrase for what it put on the board. When they cannot draw, they simply return. The two family commands and field_line_command return as soon as board_.charges.empty() is true. colour_map_command returns when guard_blocks(state_) is true, and otherwise skips say_drawn when painted is false. equipotential_command returns when draw_equipotential_through gives false. A sighted user sees that the board has not changed, but a screen reader user gets silence, which is also what a click that never arrived sounds like.

There are two reasons behind these silent returns. One is that no charges exist, so there is no field to picture. The other concerns only the line through a point: draw_equipotential_through refuses a pixel off the board or strictly within 10 of a charge. The state keeps the pointer pixel within 0..400, so in practice a refusal here means that a charge is too near. The two reasons need different phrases, because the remedy is different: place a charge in one case, move the cursor in the other.

Screen already has announce for short phrases, so the channel exists. The wording is the harder part, because the word tables live elsewhere and I want to stay within this file. The no_charges entry looks tempting, but it is the word that a saved picture's description uses for an empty list, "brak" in Polish, and on its own that says very little. The function counted with the charges noun gives a complete phrase in each language. For zero charges in Polish it should give "0 ładunków", since zero takes the form for many.

For the other reason, the table has near_a_charge, which the samples along a plot probably use for the same kind of place. By itself it would not help someone steering the cursor blind, so I put the clicked point before it and the charge's position after it, both in board coordinates. The listener can then work out which way to step. The brackets and the colon are plain punctuation around a translated phrase, so they need no entry of their own.

I put both phrases in two small functions local to the file, which take the screen, the words and the charges as parameters. Making them members of TForm1 would mean declaring them in the header, and nothing outside these commands needs them. say_if_no_charges checks for emptiness itself. That matters in colour_map_command, where the guard looks at the tool and the stage rather than at the charges: should it ever block while charges are stored, the window stays silent instead of saying something false.

Take a board with one positive charge at (80, 0) and V=const down, and a click on column 275, row 197. That pixel is the board point (75, 3), and its squared distance from the charge is 25 plus 9, which is 34 and below 100. At present draw_equipotential_through returns false and the command ends without a word. With the change it still draws and records nothing, but the screen announces "(75, 3): ", then the near_a_charge phrase, then " (80, 0)".

The limit has to match the one that the drawing uses. within_ten includes the rim by default, so I pass false as its last argument to ask for strictly inside. A click at (90, 0) beside the same charge has a squared distance of exactly 100. It is not refused for nearness, so it goes on to say_drawn as before. If two charges both cover the point, the first one in slot order is named, because either of them is reason enough for the refusal. If no charge covers the point, nothing is said.

The colour map has two ways of ending without a picture. On a fresh board the guard blocks it before any toggle is raised. If the stage is already past empty but no charges are left, the command goes on, paint_colour_map returns false, and the stale flag is cleared all the same. Both endings now announce the zero count, and the flag and the toggles are treated exactly as before. The comment above the flag says that the phrase is said only when the map was painted, so it has to be reworded.

In the family commands the check for no charges stays ahead of raise_all_eight, so a click on an empty board still leaves those buttons alone. The announcement comes just before the existing return and touches neither state_ nor the canvas. None of the new branches calls record, so nothing that was not drawn enters the list of pictures. A test that expects complete silence from one of these refusals would now disagree, and I still have to check whether one exists.

Tests should use a screen that collects its announcements. With no charges, the colour map, both families and the field line through a point should each give exactly one phrase, the zero count, and leave pictures() unchanged. For the equipotential, the point (75, 3) beside a charge at (80, 0) should give the nearness phrase with both positions, while (90, 0) should not give it. Running one case in a second language would show that the words come from the window's own table.

@@ -8,6 +8,32 @@
 #include "render/equipotentials.h"
 #include "render/field_lines.h"
 
+namespace {
+
+// Says that the board has no charges, counted in the window's language ("0 ładunków"): the reason
+// why a picture command drew nothing. Silent when there are charges.
+void say_if_no_charges(Screen& screen, const Words& w, const ChargeSet& charges) {
+    if (charges.empty()) screen.announce(counted(w, w.charges, 0));
+}
+
+// Says that the pixel is too near a charge for an equipotential: its board point, the phrase, and
+// the position of the first charge that it lies strictly within 10 of. Silent when there is none.
+void say_near_a_charge(Screen& screen, const Words& w, const ChargeSet& charges, int column,
+                       int row) {
+    const int x = x_of_column(column);
+    const int y = y_of_row(row);
+    for (const Charge& c : charges.stored()) {
+        if (!within_ten(c, x, y, false)) continue;
+        std::string phrase = fill("(%1, %2): ", {std::to_string(x), std::to_string(y)});
+        phrase += w.near_a_charge;
+        phrase += fill(" (%1, %2)", {std::to_string(c.x), std::to_string(c.y)});
+        screen.announce(phrase);
+        return;
+    }
+}
+
+} // namespace
+
 // Fills pattern's two slots with the board coordinates of the last pointer pixel, x first.
 std::string TForm1::at_pointer(std::string_view pattern) const {
     return fill(pattern, {std::to_string(x_of_column(state_.mouse_x)),
@@ -42,16 +68,22 @@
 }
 
 void TForm1::colour_map_command() {
-    if (guard_blocks(state_)) return;
+    if (guard_blocks(state_)) {
+        say_if_no_charges(screen_, words(), board_.charges);
+        return;
+    }
     raise_all_eight();
     // With every toggle raised, SpeedB6 is up, so the remove mode's check makes a board click do
     // nothing.
     state_.tool_mode = ToolMode::remove;
     compute_grids_if_stale();
     const bool painted = paint_colour_map();
-    // The flag is cleared whether or not the map was painted; the phrase is said only when it was.
-    state_.grids_stale = false;
-    if (painted) say_drawn({words().colour_map});
+    // The flag is cleared whether or not the map was painted; what is said depends on it.
+    state_.grids_stale = false;
+    if (painted)
+        say_drawn({words().colour_map});
+    else
+        say_if_no_charges(screen_, words(), board_.charges);
 }
 
 void TForm1::RysujB1Click() {
@@ -63,8 +95,11 @@
 
 void TForm1::equipotential_family_command() {
     // Checked before any toggle is raised, so with no charges a click leaves every button as it
-    // was.
-    if (board_.charges.empty()) return;
+    // was and only says why nothing is drawn.
+    if (board_.charges.empty()) {
+        say_if_no_charges(screen_, words(), board_.charges);
+        return;
+    }
     raise_all_eight();
     if (guard_blocks(state_)) return;
     // Stale grids give a fresh map first, and the lines are drawn over it.
@@ -121,8 +156,11 @@
 void TForm1::equipotential_command() {
     if (!down(Toggle::RysujB5)) return;
     if (!draw_equipotential_through(board_.canvas, board_.grids, board_.charges, state_.mouse_x,
-                                    state_.mouse_y, board_.pen))
-        return;
+                                    state_.mouse_y, board_.pen)) {
+        // The pointer pixel is always on the board, so a refusal means that a charge is too near.
+        say_near_a_charge(screen_, words(), board_.charges, state_.mouse_x, state_.mouse_y);
+        return;
+    }
     state_.scene_stage = SceneStage::picture;
     screen_.board_changed();
     record(StepKind::equipotential_at, state_.mouse_x, state_.mouse_y);
@@ -130,7 +168,10 @@
 }
 
 void TForm1::field_line_family_command() {
-    if (board_.charges.empty()) return;
+    if (board_.charges.empty()) {
+        say_if_no_charges(screen_, words(), board_.charges);
+        return;
+    }
     raise_all_eight();
     if (guard_blocks(state_)) return;
     // Stale grids: the lines start from the empty board with the charges, and the grids are
@@ -175,8 +216,12 @@
 
 void TForm1::field_line_command() {
     if (!down(Toggle::RysujB4)) return;
-    // Without charges there is no field, and the pass stays on its point: nothing is drawn.
-    if (board_.charges.empty()) return;
+    // Without charges there is no field, and the pass stays on its point: nothing is drawn, and
+    // the reason is said.
+    if (board_.charges.empty()) {
+        say_if_no_charges(screen_, words(), board_.charges);
+        return;
+    }
     draw_field_line_through(board_.canvas, board_.charges, x_of_column(state_.mouse_x),
                             y_of_row(state_.mouse_y));
     screen_.board_changed();
